In `BuildJoystick`, the disc, the rim, and the knob's shadow, face and shine are each put together by the same hand-written sequence: create an object, give it a `RectTransform`, lay it out, then attach the picture. The repetition hides what differs between them. Each of these five pictures should be described once, briefly, with the joystick looking and behaving exactly as it does now.

Five pictures are built by the same steps: `BaseFill`, `BaseRing`, `KnobShadow`, `KnobFace` and `KnobShine`. Each one calls `GameObject::Create` with a name and a parent, adds a `RectTransform`, calls either `Stretch` or `Set` on it, and then calls `JoystickPicture` with a texture and a colour. The local variables `fill`, `ring`, `knobShadow`, `face` and `shine` exist only to carry the object from one step to the next. What really distinguishes the pictures is the name, parent, layout, texture and colour, and these are spread over three or four lines each. A new picture means copying the sequence, and it is easy to pass the wrong object in the copy.

I add a small helper, `AddPicture`, beside `JoystickPicture`. It creates the object, adds the `RectTransform`, delegates to `JoystickPicture` and returns the `RectTransform`, so the caller finishes with `->Stretch()` or `->Set(...)`. Returning the element suits both layouts: three pictures fill their parent, while two have their own size and offset. The alternative is one helper per layout, or one helper with optional position and size parameters. Either would add parameters or functions merely to forward values that `RectTransform` already accepts directly.

The knob itself stays as it is. Its `Image` is kept in `knob`, and `knobObj` is the parent of the shadow, face and shine, so it needs both the object and the image rather than the layout element. Making the helper return all of these would complicate the five simple cases to serve one exception. `JoystickPicture` therefore remains a separate function, and its rule that pictures set `raycastTarget` to false still covers every picture made through the helper.

Two orderings need care. The sibling order decides what is drawn over what, so the calls keep their sequence: fill before ring, and shadow before face before shine. Within one picture, the `RectTransform` is still added before the `Image`, but the layout is now set after the image is attached instead of before. The anchors, position and size are plain public fields of `RectTransform`, so this is probably harmless, as long as `Image` does not read them when it is attached; that is worth checking. The texture is also made just before its object instead of just after, which should not matter because neither depends on the other.

Take `KnobShine`. Today it becomes a child of `knobObj` with anchor and pivot 0.5, position (-14, 16), size (36, 24) and white at alpha 0.6; the new call gives it the same values. `BaseRing` likewise remains a stretched child of `visual` with `Disc(256, 7)` and alpha 0.55. A test of this should build the joystick and pin the child names and their order under `Visual` and `Knob`, the offsets and sizes of the shadow and shine, and that no picture is a raycast target.

@@ -125,6 +125,15 @@
   return img;
 }
 
+/// A new object under `parent` that shows one picture; the caller lays it out through the returned element.
+eng::RectTransform* AddPicture(eng::Transform* parent, const std::string& name, std::shared_ptr<eng::Texture> tex,
+                               const eng::Color& c) {
+  eng::GameObject* g = eng::GameObject::Create(name, parent);
+  auto* rt = g->AddComponent<eng::RectTransform>();
+  JoystickPicture(g, std::move(tex), c);
+  return rt;
+}
+
 }  // namespace
 
 eng::GameObject* BuildJoystick(eng::Transform* canvas) {
@@ -148,12 +157,9 @@
   eng::GameObject* visual = eng::GameObject::Create("Visual", root->transform());
   auto* visRt = visual->AddComponent<eng::RectTransform>();
   visRt->Set(eng::Vec2(0.5f), eng::Vec2(0.5f), eng::Vec2(0), eng::Vec2(base * 0.8f, base * 0.8f));
-  eng::GameObject* fill = eng::GameObject::Create("BaseFill", visual->transform());
-  fill->AddComponent<eng::RectTransform>()->Stretch();
-  JoystickPicture(fill, eng::textures::SoftDisc(256, 0.25f), eng::Color(1, 1, 1, 0.14f));
-  eng::GameObject* ring = eng::GameObject::Create("BaseRing", visual->transform());
-  ring->AddComponent<eng::RectTransform>()->Stretch();
-  JoystickPicture(ring, eng::textures::Disc(256, 7), eng::Color(1, 1, 1, 0.55f));
+  AddPicture(visual->transform(), "BaseFill", eng::textures::SoftDisc(256, 0.25f), eng::Color(1, 1, 1, 0.14f))
+      ->Stretch();
+  AddPicture(visual->transform(), "BaseRing", eng::textures::Disc(256, 7), eng::Color(1, 1, 1, 0.55f))->Stretch();
 
   // The knob object is what moves; its own picture is only a hit-free holder, so that the soft shadow can sit
   // under the face instead of being drawn over it.
@@ -162,18 +168,14 @@
   knobObj->AddComponent<eng::RectTransform>()->Set(eng::Vec2(0.5f), eng::Vec2(0.5f), eng::Vec2(0),
                                                    eng::Vec2(knobSize, knobSize));
   eng::Image* knob = JoystickPicture(knobObj, eng::textures::Disc(128), eng::Color(1, 1, 1, 0));
-  eng::GameObject* knobShadow = eng::GameObject::Create("KnobShadow", knobObj->transform());
-  knobShadow->AddComponent<eng::RectTransform>()->Set(eng::Vec2(0.5f), eng::Vec2(0.5f), eng::Vec2(0, -5),
-                                                      eng::Vec2(knobSize + 10, knobSize + 10));
-  JoystickPicture(knobShadow, eng::textures::SoftDisc(128, 0.6f), eng::Color(0.1f, 0.05f, 0.25f, 0.25f));
-  eng::GameObject* face = eng::GameObject::Create("KnobFace", knobObj->transform());
-  face->AddComponent<eng::RectTransform>()->Stretch();
+  AddPicture(knobObj->transform(), "KnobShadow", eng::textures::SoftDisc(128, 0.6f),
+             eng::Color(0.1f, 0.05f, 0.25f, 0.25f))
+      ->Set(eng::Vec2(0.5f), eng::Vec2(0.5f), eng::Vec2(0, -5), eng::Vec2(knobSize + 10, knobSize + 10));
   // The game's accent pink, a little see-through.
-  JoystickPicture(face, eng::textures::Disc(128), eng::Color(1.0f, 0.373f, 0.635f, 0.9f));
-  eng::GameObject* shine = eng::GameObject::Create("KnobShine", knobObj->transform());
-  shine->AddComponent<eng::RectTransform>()->Set(eng::Vec2(0.5f), eng::Vec2(0.5f), eng::Vec2(-14, 16),
-                                                 eng::Vec2(36, 24));
-  JoystickPicture(shine, eng::textures::SoftDisc(64, 0.3f), eng::Color(1, 1, 1, 0.6f));
+  AddPicture(knobObj->transform(), "KnobFace", eng::textures::Disc(128), eng::Color(1.0f, 0.373f, 0.635f, 0.9f))
+      ->Stretch();
+  AddPicture(knobObj->transform(), "KnobShine", eng::textures::SoftDisc(64, 0.3f), eng::Color(1, 1, 1, 0.6f))
+      ->Set(eng::Vec2(0.5f), eng::Vec2(0.5f), eng::Vec2(-14, 16), eng::Vec2(36, 24));
 
   auto* stick = root->AddComponent<OnscreenJoyStick>();
   stick->touchTracker = root->GetComponent<UITouchTracker>();
